RequestSense hands descriptor-format sense to the caller as a fixed-format record, but that record carries just the sense key, ASC and ASCQ. When a tape drive reports a filemark, end of medium or an incorrect length, or names a field replaceable unit, it does so in sense descriptors, and those are dropped. A caller therefore cannot tell such an answer from one where the drive reported none of them. The record should carry the three stream flags and the unit code in their usual fixed-format positions whenever the drive's answer contains their descriptors complete.

When the response code is 0x72 or 0x73, requestSense builds a fixed-format record from the first few received bytes. The sense key comes from byte 1, the ASC from byte 2 and the ASCQ from byte 3, and the additional length is set to 10. Nothing after those bytes is read. In descriptor format, however, the header is 8 bytes long, and anything else the device has to say follows it as a list of descriptors. The conversion therefore loses information that the fixed format has room for.

Two descriptors matter here. The stream commands descriptor, type 0x04, holds the filemark, end-of-medium and incorrect-length flags in bits 7 to 5 of its byte 3. Fixed format keeps the same flags in the same bits of byte 2, above the sense key. The field replaceable unit descriptor, type 0x03, holds its code in byte 3, and fixed format keeps that code in byte 14, which is the last byte of the 15-byte SENSE_DATA. Both descriptors are 4 bytes long, so both fit behind the header in an 18-byte answer.

Take a drive that answers 72 00 00 01 00 00 00 04 04 02 00 80, which is 12 bytes with a residual of 6. It means no sense, ASC/ASCQ 00/01, with the filemark flag set. The present lines give a record with 0x70 in byte 0, 0x00 in byte 2, 10 in byte 7 and 0x01 in byte 13, so the flag is gone. With the descriptors read, byte 2 becomes 0x80 and the other bytes stay as they are.

A second input shows both descriptors together: 72 04 44 00 00 00 00 08 04 02 00 40 03 02 00 12. Today byte 2 is 0x04 and byte 14 is 0. Afterwards byte 2 is 0x44, which is the hardware error key plus end of medium, and byte 14 is 0x12.

I walk the list instead of looking at fixed offsets, because the descriptors are not bound to one order and a device may put another type first. Each descriptor's second byte says how many bytes follow it, so an unknown type can be stepped over without understanding it. Asking the device for fixed format is no alternative either, since the header describes RequestSenseCdb as already sending DESC = 0, and this branch serves drives that answer in descriptor format anyway. A longer request would change the command on the wire, and I want the same command to go out as before. The information descriptor takes 12 bytes, so it cannot arrive whole behind the header in 18 bytes, and I leave it alone.

The end of the list needs care. It is the smaller of two limits: the bytes that arrived, which count already gives, and the header length plus the device's own count in byte 7. The second limit matters when an adapter does not report a residual, because count is then 18 although the drive sent less. A descriptor that runs past the end is cut, so the walk stops there and does not use a partial one. A descriptor shorter than 4 bytes has no byte 3 and is skipped. The position grows by at least 2 on each pass, so the loop terminates for any input, including the random bytes the fuzz tests feed to requestSense.

The flags must be combined with the sense key already in byte 2, not written over it, and masked with 0xE0 so that the reserved bits of the descriptor do not reach the record. For an answer with an additional length of 0 the list is empty, so the record is the one built today. The fixed-format branch is not involved.

Tests should pin down both example inputs byte for byte. They should also cover an unknown descriptor ahead of a stream commands descriptor, a descriptor cut off by the residual, and descriptor-like bytes beyond the count in byte 7, which must leave the record unaffected. A deferred 0x73 answer with a flag set is worth one case, because it shares the branch and must still yield 0x71 in byte 0.

@@ -4,6 +4,8 @@
  * and a buffer, and lets Classify turn the transport's ScsiResult into 0 or a status. Answers land
  * in local arrays and reach the caller's record only after success; readBuffer is the exception.
  * path, nodes, claim and release build no CDB here and go straight to the transport.
+ * requestSense also converts descriptor-format sense, with the descriptors that have a place in
+ * the caller's record, to fixed format.
  */
 #include "zurvax/Operations.h"
 
@@ -20,6 +22,13 @@
 
 namespace zurvax {
 namespace {
+
+// Descriptor-format sense starts with a header of this many bytes; its last byte counts the bytes
+// of the descriptors that follow.
+constexpr std::size_t kSenseHeaderLength = 8;
+// The sense descriptor types whose contents SENSE_DATA has room for. Both keep them in byte 3.
+constexpr std::uint8_t kFieldReplaceableUnitDescriptor = 0x03;
+constexpr std::uint8_t kStreamCommandsDescriptor = 0x04;
 
 // INQUIRY into inquiry; 0 or a failure status.
 std::uint32_t SendInquiry(Transport& transport, std::uint32_t index,
@@ -30,6 +39,33 @@
     ScsiCommand command(cdb.view(), kInquiryTimeout);
     command.setDataIn(inquiry, inquiry.size());
     return Classify(command, transport.execute(index, command));
+}
+
+// Adds what the descriptors of descriptor-format sense say to the fixed-format record. sense holds
+// just the bytes that came.
+void AddSenseDescriptors(std::span<const std::uint8_t> sense,
+                         std::array<std::uint8_t, sizeof(SENSE_DATA)>& fixed) {
+    if (sense.size() < kSenseHeaderLength)
+        return;
+    // The device's own count limits the list too, as not every adapter reports a residual.
+    const std::size_t end = std::min(sense.size(), kSenseHeaderLength + sense[7]);
+    std::size_t at = kSenseHeaderLength;
+    // A descriptor is its type, the number of bytes that follow, and those bytes.
+    while (at + 2 <= end) {
+        const std::size_t next = at + 2 + sense[at + 1];
+        // A descriptor that was cut off is not used.
+        if (next > end)
+            return;
+        if (next - at >= 4) {
+            const std::uint8_t value = sense[at + 3];
+            // Filemark, end of medium and incorrect length are bits 7 to 5 in both formats.
+            if (sense[at] == kStreamCommandsDescriptor)
+                fixed[2] = static_cast<std::uint8_t>(fixed[2] | (value & 0xE0));
+            else if (sense[at] == kFieldReplaceableUnitDescriptor)
+                fixed[14] = value;
+        }
+        at = next;
+    }
 }
 
 } // namespace
@@ -125,14 +161,16 @@
     // Bit 7 is the valid bit, so only the low 7 bits name the format.
     const std::uint8_t code = received[0] & 0x7F;
     // Descriptor format, current (0x72) or deferred (0x73), becomes fixed format 0x70 or 0x71 with
-    // the same sense key, ASC and ASCQ. The additional length 10 makes the record claim the full
-    // 18 bytes.
+    // the same sense key, ASC and ASCQ, plus the stream flags and the field replaceable unit code
+    // when their descriptors came. The additional length 10 makes the record claim the full 18
+    // bytes.
     if (code == 0x72 || code == 0x73) {
         fixed[0] = code == 0x72 ? 0x70 : 0x71;
         fixed[2] = received[1] & 0x0F;
         fixed[7] = 10;
         fixed[12] = received[2];
         fixed[13] = received[3];
+        AddSenseDescriptors(std::span<const std::uint8_t>(received).first(count), fixed);
     } else {
         // Fixed-format sense is copied as received, and the bytes that did not come stay zero:
         // with 14 received, bytes 14 to 17 are 0.
